The shaping-piece tests cover the walk at small bounds and at the default bound. They do not cover what a shaper that never names a safe cut depends on: the check for an over-long run without white space, and the two larger bounds that go with it. A mistake there, such as counting bytes or being off by one at the limit, would pass unnoticed. Please cover run counting across scripts, marks and bad bytes, the choice between the two bounds, and the pieces that result. Each codepoint should be shaped once when no cut is safe.

The header describes two ways of handing text to a shaper. A shaper that names safe cuts gets windows of `kShapingPieceCodepoints`, which is 256. A shaper that never names one gets the text whole up to `kUnflaggedWindowCodepoints`, which is 65536, unless a run without white space is longer than `kUnflaggedPieceCodepoints`, which is 512. In that case the walk uses 512 as its bound. The second way rests on `hasRunWithoutWhiteSpaceOver`, and these tests include the header that declares it but do not exercise it.

The walk itself is already checked with no safe cut: `pieceLengths` passes 0 to `endPiece` and compares each piece with its window. What is missing is the decision before the walk. If the run check is too eager, ordinary words are cut into windows of 512 for no reason. If it is too lax, a very long unspaced run goes to the shaper whole, which is the case the smaller bound exists for, because the header warns of time growing with the square of such a run.

The likely mistakes are easy to name from the declaration. The function takes a length in bytes and a bound in codepoints, so an implementation could mix the two. It says "more than `bound`", so a run of exactly the bound has to give false. It must also reset at white space, and it must still find a run that reaches the end of the text. I want each of these pinned by a case small enough to check by hand.

For the run check I prefer stating the longest run of a text to stating one bound and one answer. If the longest run is 6, the function must return false for 6 and for 7, and true for 5. `expectLongestRun` asks these three questions, so every row of the table tests both sides of the limit. When the longest run is 0 there is no smaller bound, so it leaves that question out.

I also want the texts that already have expected pieces to serve the run check. `longestRunWithoutWhiteSpace` is a plain count made with the shared decoder, and the existing table loop can compare the function against it without another column in every row. A reference that is itself wrong would be worthless, so the new table states each longest run by hand and checks the reference against that number as well. The reference knows just the white space that these texts hold.

The rows cover position and script. A word of six letters comes first, in the middle and last, and gives 6 each time. Two-byte letters and three-byte ideographs separate codepoints from bytes: five copies of U+00E9 are ten bytes but a run of 5. U+00A0 and U+3000 end a run, as the piece cases already treat both as white space. Combining marks and joiners count towards a run, since the declaration speaks of codepoints and not of clusters.

One row deserves a remark, namely a space followed by a combining mark. The walk does not cut after such a space, because the mark belongs to it. The declaration of the run check asks just whether a codepoint is white space, so the space still ends the run. "abc", a space, U+0301 and "d" therefore have a longest run of 3, although the text offers no cut after that space. I pin the documented meaning here instead of assuming that the two rules agree.

Bad bytes need their own check. The text "ab\xE2\x82xyz\xFF" is eight codepoints as the decoder reads it, because each bad byte yields one, and the pieces at bound 3 are 3, 3 and 2. The run is therefore 8. I add a cut sequence directly before a space: the decoder consumes one byte at a time there, so the space survives and the longest run is 4. The run check probably uses the same decoder, since the codepoint header calls it shared by every text path of the font code.

The length argument gets a short test too. With "ab cdefgh" and a length of 6, just "ab cde" is in view, so the run is 3: a bound of 3 gives false and a bound of 2 gives true. The full nine bytes hold a run of 6, so a bound of 5 gives true. An implementation that ran on to the terminating NUL would find 6 in the first case as well and fail.

Next comes the choice of bound. `unflaggedBound` in the tests follows the rule in the header: 512 if a run is longer than 512, else 65536. I keep it in the tests because the header offers the run check and the two constants but no function that combines them. The code that does so in the program is elsewhere, so these tests fix the rule as documented and the pieces it leads to, and whether that code follows the rule still has to be checked at its own place.

Two neighbouring inputs show the limit best. "ab ", 512 times "c" and " de" make 518 codepoints with a longest run of exactly 512, so the bound is 65536 and the text is one piece of 518. With one more "c" the run is 513 and the bound drops to 512. The first window then ends after the space at 3, the next takes 512 letters, and the last holds one "c" and " de", which gives 3, 512 and 4. The present checks ask about neither text.

The large window needs its own cases. Ten thousand copies of "lorem ipsum " are 120000 codepoints, and white space falls after every sixth. The largest multiple of 6 within 65536 is 65532, so the pieces are 65532 and 54468. A second text has words of 1 to 512 letters in turn. Every piece of it but the last must end in a space, and it can fall short of the window by at most 512, because no word is longer than that.

When nothing is safe, each piece is its window, so the windows cannot overlap and the codepoints shaped must equal those of the text. `pieceLengths` is the right place to assert this through `shapedCodepoints`, because all its callers then check it. The test that adds up the windows gains the same walk at the chosen bound for each of its texts. Those texts all fit in the large window, so one piece must come out exactly when the longest run is at most 512.

Finally, the window table gains rows for the larger bounds. At 512, over 780 letters, the window ends at 512, its shortest cut is a quarter in at 128, and its latest cut is an eighth before the end at 448. For two-byte letters these offsets double to 1024, 256 and 896. The 26 letters at a bound of 65536 are the last window, so all three values are 26. No existing expectation changes, and `<algorithm>` is needed just for `std::max`.

@@ -1,10 +1,13 @@
 // Where a long text is cut into the pieces HarfBuzz shapes: where HarfBuzz says it is safe, else after white
 // space, else between grapheme clusters, else anywhere, each piece within the bound and together the whole
-// text; the windows shaped add up to a few times the text wherever HarfBuzz calls places safe.
+// text; the windows shaped add up to a few times the text wherever HarfBuzz calls places safe. For a shaper
+// that never names a safe place: how long a text's runs without white space are, which of the two larger
+// bounds that leads to, and the pieces the text then comes in.
 #include "fonts/shaping_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +19,41 @@
 
 using shapingtest::codepointCount;
 using shapingtest::repeated;
+
+// The white space the texts of these tests hold.
+bool isWhiteSpaceHere(uint32_t codepoint) {
+  return codepoint == ' ' || codepoint == '\t' || codepoint == '\n' || codepoint == 0xA0 || codepoint == 0x3000;
+}
+
+// The most codepoints in a row none of which is white space (a bad sequence is one per byte).
+size_t longestRunWithoutWhiteSpace(const std::string& text) {
+  size_t longest = 0;
+  size_t run = 0;
+  const char* const end = text.c_str() + text.size();
+  for (const char* at = text.c_str(); at < end;) {
+    uint32_t codepoint = 0;
+    at = nextUtf8CodepointUnchecked(at, codepoint);
+    run = isWhiteSpaceHere(codepoint) ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Checks both sides of the limit: the text has a run over `longest` - 1 codepoints, but none over `longest`.
+void expectLongestRun(const std::string& text, size_t longest) {
+  EXPECT_FALSE(hasRunWithoutWhiteSpaceOver(text.c_str(), text.size(), longest)) << longest;
+  EXPECT_FALSE(hasRunWithoutWhiteSpaceOver(text.c_str(), text.size(), longest + 1)) << longest;
+  if (longest > 0) {
+    EXPECT_TRUE(hasRunWithoutWhiteSpaceOver(text.c_str(), text.size(), longest - 1)) << longest;
+  }
+}
+
+// The bound of the windows a shaper that never names a safe cut gets the text in.
+size_t unflaggedBound(const std::string& text) {
+  return hasRunWithoutWhiteSpaceOver(text.c_str(), text.size(), kUnflaggedPieceCodepoints)
+             ? kUnflaggedPieceCodepoints
+             : kUnflaggedWindowCodepoints;
+}
 
 // The byte lengths of the pieces of the text when HarfBuzz calls no place safe: each is its window, within
 // the bound, and the pieces make the whole text.
@@ -34,6 +72,7 @@
     start = end;
   }
   EXPECT_EQ(start, text.size()) << "the pieces make the whole text";
+  EXPECT_EQ(walk.shapedCodepoints(), codepointCount(text)) << "each codepoint is shaped once";
   return lengths;
 }
 
@@ -67,6 +106,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pieceLengths(c.text, c.bound), c.lengths);
+    expectLongestRun(c.text, longestRunWithoutWhiteSpace(c.text));
   }
   EXPECT_TRUE(ShapingWalk(nullptr, 3).done());
 }
@@ -75,6 +115,9 @@
 TEST(ShapingPieces, BadSequencesCountAsOneCodepointPerByte) {
   const std::string text = "ab\xE2\x82xyz\xFF";
   EXPECT_EQ(pieceLengths(text, 3), (std::vector<uint32_t>{3, 3, 2}));
+  // A run without white space counts them the same way, and a cut sequence leaves the space after it alone.
+  expectLongestRun(text, 8);
+  expectLongestRun("ab\xE2\x82 \xFF", 4);
 }
 
 // A window's shortest cut lies past the bound's first quarter and its latest cut an eighth of the bound
@@ -98,6 +141,9 @@
       {"ab", 16, 2, 2, 2},
       {"", 16, 0, 0, 0},
       {repeated(eAcute, 20), 8, 16, 4, 14},
+      {repeated(letters, 30), kUnflaggedPieceCodepoints, 512, 128, 448},
+      {repeated(eAcute, 600), kUnflaggedPieceCodepoints, 1024, 256, 896},
+      {letters, kUnflaggedWindowCodepoints, 26, 26, 26},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + ", bound " + std::to_string(c.bound));
@@ -108,6 +154,54 @@
     EXPECT_EQ(walk.window().latestCut, c.latestCut);
     EXPECT_EQ(walk.done(), c.text.empty());
   }
+}
+
+// A run without white space is counted in codepoints, not bytes, wherever in the text it stands; one of just
+// the bound is not over it.
+TEST(ShapingPieces, ARunWithoutWhiteSpaceIsCountedInCodepoints) {
+  const std::string acute = "\xCC\x81";                 // U+0301
+  const std::string eAcute = "\xC3\xA9";                // U+00E9
+  const std::string noBreakSpace = "\xC2\xA0";          // U+00A0
+  const std::string ideographicSpace = "\xE3\x80\x80";  // U+3000
+  const std::string ideograph = "\xE4\xB8\x80";         // U+4E00
+  const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9";  // man ZWJ woman
+  const struct {
+    const char* name;
+    std::string text;
+    size_t longest;
+  } cases[] = {
+      {"the empty text", "", 0},
+      {"only white space", " \t\n ", 0},
+      {"one word", "abcdef", 6},
+      {"the first word", "abcdef gh ij", 6},
+      {"a word between others", "ab cdefgh ij", 6},
+      {"the last word", "ab cd efghij", 6},
+      {"words do not add up", "abc def ghi", 3},
+      {"spaces in a row", "abc   de", 3},
+      {"a space at each end", " abcd ", 4},
+      {"a tab and a line break", "ab\tcde\nfg", 3},
+      {"no-break and ideographic spaces", "ab" + noBreakSpace + "cde" + ideographicSpace + "fg", 3},
+      {"letters of two bytes", repeated(eAcute, 5), 5},
+      {"ideographs", repeated(ideograph, 4) + ideographicSpace + repeated(ideograph, 3), 4},
+      {"marks count", "a" + repeated(acute, 3) + " bc", 4},
+      {"a space a mark follows ends the run", "abc " + acute + "d", 3},
+      {"an emoji sequence counts each codepoint", "a " + family, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(longestRunWithoutWhiteSpace(c.text), c.longest) << "the count these tests compare with";
+    expectLongestRun(c.text, c.longest);
+  }
+}
+
+// What follows the length given does not lengthen a run.
+TEST(ShapingPieces, ARunWithoutWhiteSpaceEndsWithTheLength) {
+  const char* const text = "ab cdefgh";
+  EXPECT_FALSE(hasRunWithoutWhiteSpaceOver(text, 0, 0));
+  EXPECT_FALSE(hasRunWithoutWhiteSpaceOver(text, 2, 2));
+  EXPECT_FALSE(hasRunWithoutWhiteSpaceOver(text, 6, 3));
+  EXPECT_TRUE(hasRunWithoutWhiteSpaceOver(text, 6, 2));
+  EXPECT_TRUE(hasRunWithoutWhiteSpaceOver(text, 9, 5));
 }
 
 // A safe cut after the window's start and by its latest cut ends the piece (the first window may take even
@@ -220,6 +314,9 @@
       EXPECT_EQ(walk.shapedCodepoints(), shaped);
       EXPECT_LE(shaped, 5 * textCodepoints) << textCodepoints << " codepoints";
     }
+    // A shaper that names no safe place gets each text in one window, unless a run in it is too long.
+    const std::vector<uint32_t> lengths = pieceLengths(text, unflaggedBound(text));
+    EXPECT_EQ(lengths.size() == 1, longestRunWithoutWhiteSpace(text) <= kUnflaggedPieceCodepoints);
   }
 }
 
@@ -244,6 +341,56 @@
   EXPECT_LE(walk.shapedCodepoints(), 3 * text.size());
 }
 
+// For a shaper that never names a safe place, one run longer than kUnflaggedPieceCodepoints puts the whole
+// text in windows of that bound; any other text comes whole up to kUnflaggedWindowCodepoints.
+TEST(ShapingPieces, WithoutSafePlacesTheLongestRunChoosesTheBound) {
+  const std::string acute = "\xCC\x81";                 // U+0301, 2 bytes
+  const std::string ideographicSpace = "\xE3\x80\x80";  // U+3000
+  const std::string ideograph = "\xE4\xB8\x80";         // U+4E00, 3 bytes
+  const struct {
+    const char* name;
+    std::string text;
+    size_t bound;
+    std::vector<uint32_t> lengths;
+  } cases[] = {
+      {"words", repeated("lorem ipsum ", 5000), kUnflaggedWindowCodepoints, {60000}},
+      {"words of just the window", repeated("abc ", 16384), kUnflaggedWindowCodepoints, {65536}},
+      {"words past the window", repeated("lorem ipsum ", 10000), kUnflaggedWindowCodepoints, {65532, 54468}},
+      {"a run of just the limit", "ab " + repeated("c", 512) + " de", kUnflaggedWindowCodepoints, {518}},
+      {"a run one longer", "ab " + repeated("c", 513) + " de", kUnflaggedPieceCodepoints, {3, 512, 4}},
+      {"a long run after words", repeated("lorem ", 100) + repeated("a", 600), kUnflaggedPieceCodepoints,
+       {510, 90, 512, 88}},
+      {"no space at all", repeated("abcdefghij", 120), kUnflaggedPieceCodepoints, {512, 512, 176}},
+      {"ideographs", repeated(ideograph, 600), kUnflaggedPieceCodepoints, {1536, 264}},
+      {"ideographs with ideographic spaces", repeated(repeated(ideograph, 500) + ideographicSpace, 2),
+       kUnflaggedWindowCodepoints, {3006}},
+      {"a cluster the window ends in", "x" + repeated("e" + acute, 300), kUnflaggedPieceCodepoints, {766, 135}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unflaggedBound(c.text), c.bound);
+    EXPECT_EQ(pieceLengths(c.text, c.bound), c.lengths);
+  }
+}
+
+// Words no longer than kUnflaggedPieceCodepoints are never cut: each piece but the last ends after white
+// space, less than a word and its space short of the window.
+TEST(ShapingPieces, WithoutSafePlacesLongTextsAreCutOnlyBetweenWords) {
+  std::string text;
+  while (text.size() < 3 * kUnflaggedWindowCodepoints) {
+    for (size_t length = 1; length <= kUnflaggedPieceCodepoints; ++length) text += repeated("a", length) + " ";
+  }
+  ASSERT_EQ(unflaggedBound(text), kUnflaggedWindowCodepoints);
+  const std::vector<uint32_t> lengths = pieceLengths(text, kUnflaggedWindowCodepoints);
+  ASSERT_GT(lengths.size(), 1u);
+  size_t end = 0;
+  for (size_t i = 0; i + 1 < lengths.size(); ++i) {
+    EXPECT_GE(lengths[i], kUnflaggedWindowCodepoints - kUnflaggedPieceCodepoints) << i;
+    end += lengths[i];
+    EXPECT_EQ(text[end - 1], ' ') << i;
+  }
+}
+
 // The default bound over texts of thousands of codepoints: every piece but the last is close to the bound
 // where cuts are plentiful, so a long text is shaped in few pieces.
 TEST(ShapingPieces, LongTextsComeInPiecesNearTheBound) {
